The metafile drawing tests look at too little and say too little when they fail. The clip, restore and placeable WMF tests read between one and four pixels, and the one-pixel line test reads a single row, so stray drawing elsewhere passes unnoticed. The rectangle and outline tests read the full picture but stop at the first wrong pixel, which does not tell a shifted box from one that is too wide. These six tests should check every pixel, and a failure should show the drawn picture beside the wanted one as text.

The pictures in these tests are tiny, 12 x 12 or 20 x 20 pixels, and the records that build them determine each pixel. Even so, the checks on them vary a lot in strength. ClipRectangleLimitsDrawing reads (9, 5) and (10, 5), SaveAndRestoreBringBackTheClip reads (15, 5) only, and PlaceableWmfDrawsInItsBoundingBox reads the width and four pixels. OnePixelLineLeavesOutItsLastPixel reads all twenty columns, but only of row 5.

That leaves room for real mistakes. Suppose the clip rectangle 0, 0, 10, 20 were applied with a bottom of 10 instead of 20. Pixel (9, 5) would still be 0xFF00FF00 and pixel (10, 5) would still be clear, so the clip test would pass with half of the green area missing. In the same way, a line drawn two rows thick, covering rows 5 and 6, would pass the line test.

The second weakness is in the failure text. FilledRectangleLeavesOutRightAndBottomEdges and ExpectRedBox do visit every pixel, but they use ASSERT_EQ inside the loop, so they return at the first mismatch and print one coordinate and two decimal values. If the fill of 2, 3, 8, 9 ran one column too far, the message would name 8,3 and nothing else. The same message would appear if the box were shifted right by one column at its right edge only, and the reader has to add a debug dump to learn which it is.

Both weaknesses have the same remedy: one comparison that covers the full picture and describes the result as text. I want a function that takes the bitmap and a callable giving the wanted value at x, y, and returns an empty string when all pixels match. Otherwise it returns the number of wrong pixels, the first one with both values in hexadecimal, and then each row as drawn with the wanted row to its right.

For the overlong fill, the new text starts with "6 wrong, first 8,3 is FFFF0000 instead of 00FFFFFF". Rows 3 to 8 then read "..RRRRRRR...  ..RRRRRR....  <", while the remaining rows are dots on both sides without a mark. That shows at a glance that the box is one column too wide and sits in the right place.

For the clip that stops at row 10, the present test reports nothing. The new one reports 100 wrong pixels, ten columns in each of rows 10 to 19, and the first is 0,10 with 00FFFFFF instead of FF00FF00. The picture shows green ending halfway down.

Each pixel becomes one letter. A dot means kClear, and K, R, G and B stand for opaque black, red, green and blue, which covers the colours these six tests draw. Any other value becomes a question mark. Two different unusual values would then look identical in the text, so the comparison has to work on the 32-bit values and not on the letters. The "<" at the end of a row comes from that comparison, and the first wrong pixel is given in hexadecimal, so such a difference still shows.

I considered writing the wanted pictures as literal rows of letters in each test and comparing strings. It reads nicely, but it would weaken the check, since an almost opaque or slightly off colour would have to be turned into a letter first. It would also put many rows of text into tests whose expectation is a short condition on x and y. The conditions that the rectangle, outline and line tests already use can move into a lambda nearly unchanged, and std::function is in use in this file's includes already.

Another option is to turn ASSERT_EQ into EXPECT_EQ in the loops. That would list each wrong pixel as a separate failure, up to 400 for a 20 x 20 picture, which is harder to read than one coordinate. One assertion per picture with the map attached is the better trade.

ExpectRedBox keeps its signature, because further tests in the file probably call it. It only has to be defined ahead of the filled rectangle test, which can now use it, and its body becomes a call to the shared check. The size assertions stay in front of the pixel comparison: if the width or height is wrong, the check ends there, and the map is only built for a picture of the expected size.

No existing check gets weaker. The pixels that the clip, restore and placeable tests read today are among those that the full comparison covers, with the same wanted values. The placeable test reads (2, 3) and (7, 8) as red and (8, 8) and (7, 9) as clear, which is exactly the box 2, 3, 8, 9 with its right and bottom edges left out. The restore test wants green everywhere, since the clip is gone again when the rectangle 0, 0, 20, 20 is drawn. The clip, restore and line tests also gain the 20 x 20 size check, which matches the size they give the builder.

The line test has a case where start and end are the same point, with first 2 and last 1. The condition x >= 2 && x <= 1 is never true, so the wanted picture is entirely clear, and adding y == 5 to the condition keeps that meaning. The other case wants columns 2 to 9 of row 5 and nothing in the other nineteen rows.

The lifetime of the bitmap needs a look, because the tests now pass *Load(...) straight into the check. The unique_ptr is a temporary that lives until the end of the full expression, so the bitmap outlives the comparison. The difference is returned as a std::string by value and holds no reference to it. Since the new function returns std::string, I also include <string> directly.

A check that describes failures deserves a test of its own, because its text is otherwise only seen when something is broken. A 5 x 2 bitmap is enough: the first row is clear and the second holds black, red, green, blue and the half-transparent value 0x80FF0000. Compared with itself it must give an empty string. With clear wanted at 1,1 it must give one wrong pixel and the row "KRGB? K.GB?  <". With 0x80FF0001 wanted at 4,1 both halves read "KRGB?", and the row must still carry its mark.

The new expectations about drawing rest on what the records say and on the edge rules that the present checks already fix: right and bottom edges are left out, and untouched pixels are 0x00FFFFFF. A failure is now reported from the shared helper's line instead of the test's own loop, but the test framework still names the test, and the line test keeps its SCOPED_TRACE to tell its cases apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,82 @@
     emf.Record(37, {pen});
 }
 
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// One pixel as a letter: '.' for nothing drawn, K, R, G or B for opaque black, red, green or blue,
+// '?' for any other value.
+char PixelLetter(std::uint32_t value) {
+    switch (value) {
+        case kClear: return '.';
+        case 0xFF000000u: return 'K';
+        case 0xFFFF0000u: return 'R';
+        case 0xFF00FF00u: return 'G';
+        case 0xFF0000FFu: return 'B';
+        default: return '?';
+    }
+}
+
+// "" when every pixel of b has the wanted value. Otherwise how many are wrong and the first of
+// them, then each row as it is drawn and, to its right, as it is wanted; "<" marks the wrong rows.
+std::string PictureDifference(const TBitmap32& b, const PixelAt& want) {
+    int wrong = 0;
+    char first[64] = "";
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        const int wrong_before = wrong;
+        std::string drawn, wanted;
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t have = b.ReadPixel(x, y).value;
+            const std::uint32_t need = want(x, y);
+            drawn += PixelLetter(have);
+            wanted += PixelLetter(need);
+            if (have != need && ++wrong == 1)
+                std::snprintf(first, sizeof first, "%d,%d is %08X instead of %08X", x, y, have, need);
+        }
+        rows += drawn + "  " + wanted + (wrong > wrong_before ? "  <\n" : "\n");
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, first " + first + "\n" + rows;
+}
+
+// The size of a picture and every pixel of it; a failure shows the drawn and the wanted picture.
+void ExpectPicture(const TBitmap32& b, int w, int h, const PixelAt& want) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    const std::string difference = PictureDifference(b, want);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Every pixel of a w x h picture: red inside [left, right) x [top, bottom), nothing drawn elsewhere.
+void ExpectRedBox(const TBitmap32& b, int w, int h, int left, int top, int right, int bottom) {
+    ExpectPicture(b, w, h, [&](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom ? 0xFFFF0000u : kClear;
+    });
+}
+
+TEST(PictureDifference, IsEmptyForTheWantedPictureAndShowsAnyOther) {
+    const std::uint32_t values[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FF0000u};
+    TBitmap32 b;
+    b.SetSize(5, 2);
+    b.Fill(TColor32{kClear});
+    for (int x = 0; x < 5; ++x) b.WritePixel(x, 1, TColor32{values[x]});
+    EXPECT_EQ(PictureDifference(b, [&](int x, int y) { return y == 1 ? values[x] : kClear; }), "");
+    EXPECT_EQ(PictureDifference(b, [&](int x, int y) { return y == 1 && x != 1 ? values[x] : kClear; }),
+              "1 wrong, first 1,1 is FFFF0000 instead of 00FFFFFF\n"
+              ".....  .....\n"
+              "KRGB?  K.GB?  <\n");
+    // Two values without a letter of their own look alike, but the row is marked all the same.
+    EXPECT_EQ(PictureDifference(b, [&](int x, int y) { return y == 0 ? kClear : x == 4 ? 0x80FF0001u : values[x]; }),
+              "1 wrong, first 4,1 is 80FF0000 instead of 80FF0001\n"
+              ".....  .....\n"
+              "KRGB?  KRGB?  <\n");
+}
+
 TEST(MetafileDrawing, FilledRectangleLeavesOutRightAndBottomEdges) {
     test::EmfBuilder emf(12, 12);
     SolidBrush(emf, 0x0000FF, kNullPen);
     emf.Record(43, {2, 3, 8, 9});
-    const auto loaded = Load(emf.Finish());
-    const TBitmap32& b = *loaded;
-    ASSERT_EQ(b.Width(), 12);
-    ASSERT_EQ(b.Height(), 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
-            ASSERT_EQ(b.ReadPixel(x, y).value, inside ? 0xFFFF0000u : kClear) << x << "," << y;
-        }
+    ExpectRedBox(*Load(emf.Finish()), 12, 12, 2, 3, 8, 9);
 }
 
 TEST(MetafileDrawing, OnePixelPenOutlinesTheRectangleInside) {
@@ -61,14 +125,11 @@
     emf.Record(37, {kNullBrush});
     emf.Record(37, {kBlackPen});
     emf.Record(43, {2, 3, 8, 9});
-    const auto loaded = Load(emf.Finish());
-    const TBitmap32& b = *loaded;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
-            const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
-            ASSERT_EQ(b.ReadPixel(x, y).value, edge ? 0xFF000000u : kClear) << x << "," << y;
-        }
+    ExpectPicture(*Load(emf.Finish()), 12, 12, [](int x, int y) {
+        const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+        const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
+        return edge ? 0xFF000000u : kClear;
+    });
 }
 
 TEST(MetafileDrawing, PolygonFillModeDecidesTheOverlap) {
@@ -118,10 +179,9 @@
         emf.Record(37, {kBlackPen});
         emf.Record(27, {c.from, 5});
         emf.Record(54, {c.to, 5});
-        const auto loaded = Load(emf.Finish());
-        const TBitmap32& b = *loaded;
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(b.ReadPixel(x, 5).value, x >= c.first && x <= c.last ? 0xFF000000u : kClear) << x;
+        ExpectPicture(*Load(emf.Finish()), 20, 20, [&](int x, int y) {
+            return y == 5 && x >= c.first && x <= c.last ? 0xFF000000u : kClear;
+        });
     }
 }
 
@@ -131,10 +191,7 @@
     emf.Record(30, {0, 0, 10, 20});
     emf.Record(43, {0, 0, 20, 20});
     emf.Record(33, {});
-    const auto loaded = Load(emf.Finish());
-    const TBitmap32& b = *loaded;
-    EXPECT_EQ(b.ReadPixel(9, 5).value, 0xFF00FF00u);
-    EXPECT_EQ(b.ReadPixel(10, 5).value, kClear);
+    ExpectPicture(*Load(emf.Finish()), 20, 20, [](int x, int) { return x < 10 ? 0xFF00FF00u : kClear; });
 }
 
 TEST(MetafileDrawing, SaveAndRestoreBringBackTheClip) {
@@ -144,9 +201,7 @@
     emf.Record(30, {0, 0, 10, 20});
     emf.Record(34, {0xFFFFFFFF});
     emf.Record(43, {0, 0, 20, 20});
-    const auto loaded = Load(emf.Finish());
-    const TBitmap32& b = *loaded;
-    EXPECT_EQ(b.ReadPixel(15, 5).value, 0xFF00FF00u);
+    ExpectPicture(*Load(emf.Finish()), 20, 20, [](int, int) { return 0xFF00FF00u; });
 }
 
 TEST(MetafileDrawing, PlaceableWmfDrawsInItsBoundingBox) {
@@ -156,24 +211,7 @@
     wmf.Record(0x02FA, {5, 0, 0, 0, 0});          // null pen → slot 1
     wmf.Record(0x012D, {1});
     wmf.Record(0x041B, {9, 8, 3, 2});             // bottom, right, top, left
-    const auto loaded = Load(wmf.Finish(), "wmf");
-    const TBitmap32& b = *loaded;
-    ASSERT_EQ(b.Width(), 12);
-    EXPECT_EQ(b.ReadPixel(2, 3).value, 0xFFFF0000u);
-    EXPECT_EQ(b.ReadPixel(7, 8).value, 0xFFFF0000u);
-    EXPECT_EQ(b.ReadPixel(8, 8).value, kClear);
-    EXPECT_EQ(b.ReadPixel(7, 9).value, kClear);
-}
-
-// Every pixel of a w x h picture: red inside [left, right) x [top, bottom), nothing drawn elsewhere.
-void ExpectRedBox(const TBitmap32& b, int w, int h, int left, int top, int right, int bottom) {
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            ASSERT_EQ(b.ReadPixel(x, y).value, inside ? 0xFFFF0000u : kClear) << x << "," << y;
-        }
+    ExpectRedBox(*Load(wmf.Finish(), "wmf"), 12, 12, 2, 3, 8, 9);
 }
 
 // Window origin (100, 200) and viewport origin (3, 1): x and y differ, so a swapped pair or an
